When the daemon comes down from its leap, it changes straight to the landing animation, and nothing around it reacts. Such a large enemy should land visibly hard: dust at its feet and a brief camera shake, once per leap, with its movement and actions unchanged.

daemon_updateLeapFall134 sets the armour, runs airArcMove and, once onGround(c) is true, starts startAction135Anim2340. That start is all that marks the touchdown here: this update spawns no effect and does not touch the stage view. A caster one and a half times the usual size therefore lands without any sign of its weight. The moment to mark is already known exactly, because it is the update in which this start runs.

I tie the impact to the return value of start() instead of putting it in daemon_updateLeapLanding135. The landing action runs for several updates and would need a frame test to fire once, whereas leaving action 134 happens once per leap. start() returns false only when its re-entry test refuses the start, so using it as the condition ties the dust and shake to a landing that really begins. The order also stays right: the impact follows the action change and writes nothing to the character, which landingImpact takes by const reference.

For the dust I use spawnFadingZoomEffect with kTexDust and kDust, so it matches the file's existing dust. spawnSmokeRingEffect also exists, but I would have to guess a suitable size for it. The two puffs take their height from position.y, because a leap can end on top of a stage block, where a fixed height of 0 would put them below the feet. That height is the one after airArcMove, so it may be slightly off the ground on the landing update, which still has to be checked by eye. Their motion is fixed, so landingImpact itself makes no random draw. The puffs are still ordinary objects, and if the object limit refuses them, only the dust is lost.

Take a daemon with scale.x 1.5 that lands at x 4 and y 2. Today action 135 begins and nothing else happens. With the change, action 135 begins as before, puffs appear at x 2.5 and x 5.5 at height 2 and drift apart, and the shake is raised to 0.3. At a decay of 1/120 per step, it dies out after 36 steps. If the daemon is still in the air, onGround(c) is false and neither effect appears. A test should pin down two puffs and one shake request on the landing update, and no more from this function on later updates of action 135.

@@ -81,6 +81,18 @@
                           kDust);
 }
 
+// The leap's touchdown: a puff of dust drifting off to either side of the feet and a short
+// camera shake. The puffs start at the daemon's own height, since it may land on a stage block.
+void landingImpact(const LCharacter& c) {
+    constexpr float kDrift = 0.05f, kRise = 0.02f, kShake = 0.3f;
+    const LVec3& p = c.position;
+    for (int side = -1; side <= 1; side += 2)
+        spawnFadingZoomEffect(nullptr, p.x + side * sx(c), p.y, 0, p.z + 0.01f,
+                              {side * kDrift, kRise, 0}, {}, {10, 10, 1}, {20, 20, 1}, {}, {}, 1,
+                              kTexDust, 40, kDust);
+    stageWorld().view().raiseCameraShake(kShake, 1.0f / 120.0f);
+}
+
 void strikeRing(LCharacter& c) {
     LReceivedHit& r = c.records[0];
     if (r.hitTarget != 0) {
@@ -125,7 +137,8 @@
 void daemon_updateLeapFall134(LCharacter& c) {
     if (!daemonArmouredBegin(c, false)) return;
     airArcMove(c);
-    if (onGround(c)) start(c, startAction135Anim2340);
+    // Tied to the start of the landing, so that the impact shows once per leap.
+    if (onGround(c) && start(c, startAction135Anim2340)) landingImpact(c);
 }
 
 void daemon_updateLeapLanding135(LCharacter& c) {
